The performance metrics tests assume newly made areas, but areas outlive a test. Running the tests again in one process, as with --gtest_repeat, therefore starts from the previous pass's figures, and exact checks can fail. Repeated passes should succeed like the first, so that repetition can be used to look for flaky behaviour.

The comment at the top says that the profiler's figures are process-wide and never removed, and it draws two rules from that: area names are unique to each test, and section totals are compared by difference. Those rules keep different tests apart, but they do not separate a test from its own previous run. The fixture gives every test a new ManualTime, yet it does nothing about the areas, so a second pass finds the same names still carrying their old figures.

Take an area that is measured twice for 100 microseconds in one section frame and then once for 30 in the next. On the first pass its total reads 200 after the first frame and ends at 230. On a second pass the present fixture lets it start at 230, so the same point reads 430 and an exact check for 200 fails. With the figures reset first, it reads 200 again. The minimum has the same problem: a new area starts at 0, but reading the minimum sets it to the largest value, so after a measurement of 40 a repeated run can read 40 where the first run read 0.

Comparing by difference would help only with the total, because the average, minimum and maximum are not running sums. Generating a new name for each pass would touch many calls and make the process collect more areas every time. PerformanceMetrics::Area is a public struct and get_area returns the area in place, so I can override SetUp, walk the areas of each section and assign a default Area to each one. The colour and next_made have to be carried over, since the first is derived from the name and the second links the section's chain. Keeping the same object also keeps any pointer held from get_area valid.

EngineTest::SetUp has to run first so that the base fixture is ready. The reset also covers areas made by other test files in the same process. That is probably harmless, since no measurement should still be running between tests. Section totals are not reset, so they still need comparing by difference, and unique names still matter because the areas themselves remain. The comment at the top should say this. No new case is needed: running the existing tests at least twice in one process is what pins this down.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
-// The profiler's figures are process-wide and never removed, so every test
-// uses area names of its own and compares section totals by difference.
+// The profiler's areas and section totals are process-wide and never removed,
+// so every test uses area names of its own and compares section totals by
+// difference. The areas' figures start afresh for each test (see SetUp), so
+// the tests can also be repeated in one process.
 
 namespace {
 
@@ -28,6 +30,23 @@
 class PerformanceMetricsTest : public EngineTest {
 protected:
 	ManualTime clock;
+
+	// A repeated run meets the areas the last one made: each gets back the
+	// figures of a new area, keeping its colour and its place in the chain.
+	void SetUp() override {
+		EngineTest::SetUp();
+		for (int section = 0; section < PM::SECTION_MAX; section++) {
+			List<String> names;
+			PM::get_area_list(section, &names);
+			for (const List<String>::Iterator *e = names.begin(); e; e = e->next()) {
+				PM::Area *area = PM::get_area(section, e->get());
+				PM::Area fresh;
+				fresh.color = area->color;
+				fresh.next_made = area->next_made;
+				*area = fresh;
+			}
+		}
+	}
 
 	// One begin/end pair lasting p_usec.
 	void measure(int p_section, const String &p_name, Uint64 p_usec) {
